BM_DialogPruneBaseline is meant to be the floor of BM_DialogPrune, so the two numbers are only comparable while both time their frames in the same way. Today each benchmark carries its own copy of the timed frame loop and must remember to report us_per_frame afterwards. BM_DialogPrune also clears the dialog manager by hand on two separate paths. Please remove this duplication so the frame loop and its reporting exist once, and the dialogs are cleared however the benchmark ends. Benchmark names, the counter, the error texts and the measured work should stay as they are.

Both benchmarks end in the same pattern. A range-for over state calls clock.Advance(), does the work of one frame, and after the loop ReportFrames(state) sets the us_per_frame counter. The only real difference is the work: gDialogManager.Prune() in BM_DialogPrune, and a walk over cutscenes calling UpdateFromClock(nullptr) in BM_DialogPruneBaseline. Because the baseline is described as the floor of the other benchmark, the code around that work has to match. At the moment, nothing but careful copying keeps it matching.

The second repetition is the cleanup in BM_DialogPrune. It calls gDialogManager.Clear() when AddDialog answers a negative length, and again after the check of GetActiveDialogCount(). gDialogManager is a global, so dialogs left behind by one benchmark would still be listed when the next one starts. Any further early exit would need a third call, and forgetting it would be easy to miss.

For the loop, I turn ReportFrames into a function template, RunFrames, which takes the state, the ClockAndReader and a callable step. It runs the loop, advancing the clock before each step just as both copies do now, and then sets the same counter. A template parameter is preferable to std::function here, because std::function would add an indirect call to every timed frame. With a lambda passed by its own type, the compiler can inline the step, and both benchmarks go through the same loop code.

I considered letting RunFrames create the ClockAndReader itself, which would shorten the callers further. That does not work, because the clock and the reader must already be in place during setup: AddDialog loads its cutscene through the installed reader, and the baseline calls Start(nullptr) on its cutscenes before the loop. So the clock stays a local of each benchmark and is passed by reference.

For the cleanup, a small class named RunningDialogs begins the dialogs and calls gDialogManager.Clear() in its destructor. It follows the convention ClockAndReader already uses, with deleted copy operations and the restoring work done in the destructor. It is declared after clock in BM_DialogPrune, so it is destroyed first, and the dialogs are still cleared while the still clock and the reader are installed. That is the order the explicit calls give today, and the class comment states the requirement because it depends on declaration order.

Begin returns a bool instead of the work being done in the constructor with a later look at GetActiveDialogCount(). AddDialog answers -1 for a dialog that could not begin, but the manager's contract does not say whether such a dialog is already off the list at that moment. A count could therefore be misleading right after a failure. The negative return value is the signal the present code trusts, so I keep the test < 0.0f exactly as it is.

Take a failure on the fourth dialog, with i equal to 3 and AddDialog returning -1. The present lines call SkipWithError with "a dialog did not begin", clear the manager and return. In the new code, Begin returns false at i equal to 3, the benchmark calls SkipWithError with the same text and returns, and the destructor of dialogs clears the three dialogs that did begin. The loop is not entered in either case, and no counter is set.

Now take a normal run of 120 iterations that lasts 0.006 s. The counter value is 120 times 1e-6, that is 0.00012, and with kIsRate and kInvert it is reported as 0.006 divided by 0.00012, which is 50. The present code and the new code compute this from the same expression after the same number of iterations, so us_per_frame keeps its meaning and its scale. In BM_DialogPrune each of those iterations is still one Advance followed by one Prune.

One order does change. At present Clear() runs before ReportFrames, whereas now the counter is set inside RunFrames, then the active dialog count is checked, and the manager is cleared when the function returns. All of this lies after the timed loop, so it adds nothing to the measured time. The read of CountingAction::steps in DoNotOptimize now happens before the clearing, but its value is not reported anywhere. If a dialog has ended during the run, SkipWithError still marks the run as failed with the same message, because the count is compared with kDialogs before the destructor empties the list.

A benchmark file like this has no expectations of its own beyond the two SkipWithError checks, and both stay. When verifying the change, I would confirm that both benchmarks still report us_per_frame, and that making AddDialog fail yields the skip message with GetActiveDialogCount() at zero afterwards. The opening comment also gains a sentence saying that the two benchmarks share the timed loop, since that is the property a later change to either of them must not break.

@@ -4,6 +4,7 @@
 //   under 50 µs a frame, counter us_per_frame);
 // - BM_DialogPruneBaseline: the same 50 cutscenes stepped from the same clock directly,
 //   without the manager (the floor of BM_DialogPrune).
+// Both run the same timed frame loop; only the step inside it differs.
 #include "StillGameClock.h"
 #include "cutscene/Cutscene.h"
 #include "cutscene/DialogManager.h"
@@ -48,6 +49,29 @@
     return {};
 }
 
+// The manager's running dialogs, cleared at the end even when one did not begin. Declare it
+// after the ClockAndReader, whose reader fills their cutscenes.
+class RunningDialogs
+{
+public:
+    RunningDialogs() = default;
+    ~RunningDialogs() { gDialogManager.Clear(); }
+    RunningDialogs(const RunningDialogs&) = delete;
+    RunningDialogs& operator=(const RunningDialogs&) = delete;
+
+    // Begins kDialogs dialogs; false as soon as one does not begin.
+    bool Begin()
+    {
+        // User-interface dialogs: they need no actors in a scene.
+        for (int32_t i = 0; i < kDialogs; ++i)
+        {
+            if (gDialogManager.AddDialog("talk", nullptr, nullptr, DIALOG_FLAG_USER_INTERFACE_ONLY) < 0.0f)
+                return false;
+        }
+        return true;
+    }
+};
+
 // A still game clock moved by hand, and the cutscene reader that fills each cutscene;
 // both put back at the end.
 class ClockAndReader
@@ -70,8 +94,15 @@
     CCutscene::Reader m_savedReader;
 };
 
-void ReportFrames(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration moves the clock one frame and takes
+// one step; then the time of a frame is reported.
+template <typename Step> void RunFrames(benchmark::State& state, ClockAndReader& clock, Step step)
 {
+    for (auto _ : state)
+    {
+        clock.Advance();
+        step();
+    }
     state.counters["us_per_frame"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(CountingAction::steps);
@@ -80,25 +111,15 @@
 void BM_DialogPrune(benchmark::State& state)
 {
     ClockAndReader clock;
-    // User-interface dialogs: they need no actors in a scene.
-    for (int32_t i = 0; i < kDialogs; ++i)
+    RunningDialogs dialogs;
+    if (!dialogs.Begin())
     {
-        if (gDialogManager.AddDialog("talk", nullptr, nullptr, DIALOG_FLAG_USER_INTERFACE_ONLY) < 0.0f)
-        {
-            state.SkipWithError("a dialog did not begin");
-            gDialogManager.Clear();
-            return;
-        }
+        state.SkipWithError("a dialog did not begin");
+        return;
     }
-    for (auto _ : state)
-    {
-        clock.Advance();
-        gDialogManager.Prune();
-    }
+    RunFrames(state, clock, [] { gDialogManager.Prune(); });
     if (gDialogManager.GetActiveDialogCount() != kDialogs)
         state.SkipWithError("a dialog ended during the run");
-    gDialogManager.Clear();
-    ReportFrames(state);
 }
 BENCHMARK(BM_DialogPrune);
 
@@ -114,13 +135,10 @@
         cutscene->Start(nullptr);
         cutscenes.push_back(std::move(cutscene));
     }
-    for (auto _ : state)
-    {
-        clock.Advance();
+    RunFrames(state, clock, [&cutscenes] {
         for (const std::unique_ptr<CCutscene>& cutscene : cutscenes)
             benchmark::DoNotOptimize(cutscene->UpdateFromClock(nullptr));
-    }
-    ReportFrames(state);
+    });
 }
 BENCHMARK(BM_DialogPruneBaseline);
 } // namespace dialogbench
